With scripts turned off, the codebook site's index.html shows a "Sections" heading over an empty list and a message asking for JavaScript. A reader whose browser or viewer blocks scripts therefore learns nothing about what the codebook covers beyond the totals at the top.

Where scripts do not run, the page should list the sections by title, each with its number of variables. The list must stay bounded for codebooks with a great many sections, and say how many it leaves out. Readers with scripts should see the page as they do today.

The outline in index.html depends entirely on the script. writePage() writes the "Sections" heading, then an empty ol with the id sections, then the empty outline-more paragraph. Where scripts are blocked the heading stands over nothing, and the only help is the noscript message in the main part, which asks the reader to allow scripts. The header line does give the number of variables and sections, but not one section title.

The information is already at hand when the page is written. endSection() has the title in sectionTitle_ and the number of variables in sectionCount_ at the moment it writes an outline item, and it handles each section once, in order. So I can build the HTML list items there, in a new member string, and let writePage() insert them later. Reading the outline files back, or walking the codebook a second time, would repeat work for data that has just passed through this function.

I put the list in a noscript element inside the nav, directly after the empty ol. That way the existing "Sections" heading serves it and the page needs no second heading. Filling the ol itself with the items would be shorter, but the script probably fills that element, and it might then append to my items or replace them visibly while loading. With noscript, a browser that runs scripts does not render the list, and the sections and outline-more elements keep their ids and their order. The stylesheet still has to be checked, because a rule that hides the nav on narrow windows would hide this list too.

The page must not grow without limit, since a browser that runs scripts downloads these bytes as well. I cap the list at 500 sections, which at something like 80 bytes an item is about 40 KB. When there are more, a line under the list gives the number left out, so that the list does not pass for the whole codebook. The comparison in endSection() comes before sections_ is incremented, so sections_ is the zero-based index of the section being closed, and indexes 0 to 499 get an item.

Take a section titled "Health & diet" with 12 variables. Today endSection() writes its title, first position and count to the outline file, and index.html holds nothing about it. With the change the outline item is the same, and index.html also gets an li reading "Health &amp; diet – 12 variables" in its source. For a codebook of 501 sections, the page lists 500 and then says "and 1 more section"; for 1,234 sections it says "and 734 more sections".

The title goes through appendHtml(), the same function writePage() uses for the project's title, so markup characters in a section title cannot close the noscript element. A section without a title would leave an item that starts with a dash, so it is shown as "(untitled)". When no section was written the string is empty, and writePage() leaves out the noscript list altogether, so that page has the same bytes as now.

The list needs a grouped number followed by a singular or plural noun, which is what the header line already spells out twice with its own conditionals. I move that into a small helper, countedNoun(), and use it for the header line, the list items and the remainder line. The header text does not change: one variable in one section still gives "1 variable in 1 section", and 1,234 variables still give "1,234 variables". The helper only adds an "s", which is enough for "variable", "section" and "more section".

A test should publish a small codebook and check that index.html holds each section title with its count inside the noscript element, including a title with an ampersand and a section of exactly one variable. A second test should use 500 and then 501 sections, and check that the remainder line is absent in the first case and reads "and 1 more section" in the second. It is also worth checking that the outline files are the same as before, because the script reads them.

@@ -190,6 +190,17 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// The most sections index.html lists for readers without scripts. Every reader downloads that list,
+// so it stays bounded however many sections the codebook has.
+constexpr std::uint32_t plainSectionLimit = 500;
+
+// A count grouped with commas and its noun, singular only for exactly 1: "1 section", "1,234
+// sections". The noun must be one that takes an "s".
+std::string countedNoun(std::uint64_t n, const char* noun)
+{
+    return groupedNumber(n) + ' ' + noun + (n == 1 ? "" : "s");
 }
 
 // The caller has already checked the prefix; the process id follows it. kill() with signal 0 sends
@@ -660,6 +671,9 @@
     std::string sectionTitle_;
     std::uint32_t sectionFirst_ = 0;
     std::uint32_t sectionCount_ = 0;
+    // The first plainSectionLimit sections as HTML list items, for the noscript part of
+    // index.html.
+    std::string plainSections_;
     // shown_ counts the progress units already advanced, so step() only ever adds the difference.
     long shown_ = 0;
 };
@@ -844,6 +858,12 @@
     out += '[';
     appendScriptString(out, sectionTitle_);
     out += ',' + std::to_string(sectionFirst_) + ',' + std::to_string(sectionCount_) + ']';
+    // sections_ does not count this section yet, so it is the section's index from 0.
+    if (sections_ < plainSectionLimit) {
+        plainSections_ += "<li>";
+        appendHtml(plainSections_, sectionTitle_.empty() ? "(untitled)" : sectionTitle_);
+        plainSections_ += " \xE2\x80\x93 " + countedNoun(sectionCount_, "variable") + "</li>\n";
+    }
     ++sections_;
     sectionCount_ = 0;
 }
@@ -1012,10 +1032,8 @@
     page += " \xE2\x80\x93 codebook</title>\n<link rel=\"stylesheet\" href=\"qavn/site.css\">\n</head>\n<body>\n"
             "<a class=\"skip\" href=\"#main\">Skip to the variables</a>\n<header class=\"top\">\n<h1>";
     appendHtml(page, title);
-    // Counts are grouped with commas, and the noun is singular only for exactly 1.
-    page += "</h1>\n<p class=\"facts-line\">" + groupedNumber(variables_) +
-            (variables_ == 1 ? " variable" : " variables") + " in " + groupedNumber(sections_) +
-            (sections_ == 1 ? " section" : " sections") + " \xC2\xB7 project ";
+    page += "</h1>\n<p class=\"facts-line\">" + countedNoun(variables_, "variable") + " in " +
+            countedNoun(sections_, "section") + " \xC2\xB7 project ";
     appendHtml(page, project.filePrefix);
     page += "</p>\n<form id=\"search\" role=\"search\" method=\"get\">\n"
             "<label for=\"q\">Search the variables</label>\n"
@@ -1025,7 +1043,16 @@
     page += queryHelp;
     page += "</form>\n</header>\n<div class=\"layout\">\n"
             "<nav id=\"outline\" aria-labelledby=\"outline-title\">\n<h2 id=\"outline-title\">Sections</h2>\n"
-            "<ol id=\"sections\"></ol>\n<p id=\"outline-more\"></p>\n</nav>\n"
+            "<ol id=\"sections\"></ol>\n";
+    // Without scripts the list above stays empty, so the sections are given here as plain text
+    // under the same heading.
+    if (!plainSections_.empty()) {
+        page += "<noscript>\n<ol>\n" + plainSections_ + "</ol>\n";
+        if (sections_ > plainSectionLimit)
+            page += "<p>and " + countedNoun(sections_ - plainSectionLimit, "more section") + "</p>\n";
+        page += "</noscript>\n";
+    }
+    page += "<p id=\"outline-more\"></p>\n</nav>\n"
             "<main id=\"main\" tabindex=\"-1\">\n<p id=\"status\" role=\"status\"></p>\n<div id=\"view\">\n"
             "<noscript><p>This codebook lists and searches its variables with JavaScript; please allow "
             "scripts for this page.</p></noscript>\n</div>\n</main>\n</div>\n"
